The plain tables that the commands print drift out of line when a cell holds text whose length in UTF-16 units differs from the columns it takes on a terminal. An accent stored as a separate combining character makes its cell too short on screen, and East Asian characters make theirs too wide, so the columns to the right no longer start under their headers. Column widths and padding should follow what a terminal displays for such text, on both left-aligned and right-aligned columns. Tables holding ordinary Latin text must come out exactly as they do today.

formatTable works out one width per column and then pads cells to that width. Both steps use QString's own idea of length. The widths come from header.size() and row[c].size(), and the padding comes from rightJustified and leftJustified, which count the same UTF-16 units. The two steps agree with each other, so the code looks consistent, but a terminal aligns by character cells and not by UTF-16 units.

For plain ASCII and for precomposed Portuguese letters the two measures coincide, because one unit is one character and one column. They part in two common ways. A combining mark such as U+0301 is one unit but takes no column of its own, while a Chinese, Japanese or Korean character is usually one unit but takes two columns. The first makes the padding too short on screen and the second makes it too long.

A decomposed name shows the first case. Take a first column with header "NOME" and a cell spelled "Jose" followed by U+0301. The present lines measure the header as 4 and the cell as 5, so the column width becomes 5. The header gets one blank and the separator of two, and the next column starts after 7 terminal columns. The cell gets no blank, draws only 4 columns, and its next column starts after 6.

With widths measured in terminal columns, the same cell measures 4, as the header does. The column width is 4, neither gets padding, and the next column starts after 6 columns on both lines. The bytes of the cell itself are untouched; only the blanks around it change.

The wide case goes the other way. With header "CAIXA" and a cell "日本語", the present lines measure 5 and 3, so the width is 5 and the cell gets two blanks. On the terminal the cell draws 6 columns plus those two blanks plus the separator, so the next column starts after 10, while under the header it starts after 7. Measured properly, the cell is 6, the header gets one blank, and both lines reach the next column after 8.

The measurement has to be used in both steps. If only the widths changed, leftJustified would still count units and would add the wrong number of blanks for the very cells in question. That is why I replace the two justification calls with a small helper, padded, which computes the blanks from the displayed width. When a cell is already as wide as its column, the helper adds nothing, as the QString functions do.

I considered composing the text with Unicode normalization before measuring it. That would help many accented letters, but some combining sequences have no precomposed form, and it does nothing for wide characters. It would also tempt me to print the normalized string, which would alter data that comes from elsewhere. Measuring leaves the text as it is.

I also considered wcwidth from the C library. It is not in standard C++, it is missing on Windows, and its answers depend on the process locale. The layout should not change with the locale of a scheduled job, and the program probably has to build on Windows, since the mysql headers take care of a Windows socket type. A table of code point ranges inside this code gives the same result everywhere.

Qt already knows general categories, so the zero-width part needs no table of its own. QChar::category says whether a code point is a nonspacing mark, an enclosing mark or a format character such as the zero width joiner, and these count as 0. The one range I add by hand is U+1160 to U+11FF, the Hangul vowels and final consonants that join the preceding initial. Their category is a letter, so the category alone would count them.

QChar does not expose East Asian width, so the wide characters do need a table. I keep it as sorted ranges and search it with std::upper_bound, which finds the first range that starts after the code point; the range just before it is then the only candidate. Zero width is decided before the table is consulted, so a combining mark that falls inside a wide range, such as U+3099, still counts as 0.

Everything below U+0300 returns 1 at once. That covers ASCII and the Latin letters of Portuguese, which are nearly all the text these tables hold, and it means their layout cannot change. It also keeps the soft hyphen at one column, although its category is a format character, and it leaves control characters counted as one, as they are now. Callers are expected to clean those out with oneLine before a cell gets here, though I have not checked every one of them.

The string is read through toUcs4, because a character outside the basic plane is a surrogate pair and must be looked up as a single code point. An emoji such as U+1F6D2 is two units and two columns, so the present lines get it right by accident and the new ones get it right on purpose. Sequences joined by a zero width joiner are counted as the sum of their parts. Terminals disagree on how to draw those, so I do not try to guess a narrower result.

Cost is not a concern. Each cell is measured once for the widths and once more when it is padded, on tables that the check, status and update summaries print at the end of their work. The last left-aligned cell is still appended without padding, and the loop that strips trailing blanks stays as it is, so lines still end without spaces.

A test should pin the two examples above by comparing the whole returned string, including the blanks after the header. It should also cover a right-aligned column with a wide cell, where the blanks go in front, and a cell with a character outside the basic plane. One more case with ASCII and precomposed accents, compared with today's exact output, guards the promise that ordinary tables do not move. These cases need no terminal, because formatTable only returns text.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the commands share: UTF-8 writes to the standard streams that remember the
- * first failure on standard output, timestamps for logs and JSON, the plain-text table layout, and
- * the choice of which PDV rows a command acts on. The failure state is kept in an atomic flag plus
+ * first failure on standard output, timestamps for logs and JSON, the plain-text table layout
+ * (measured in terminal columns, not in UTF-16 units), and the choice of which PDV rows a command
+ * acts on. The failure state is kept in an atomic flag plus
  * a message guarded by a mutex. The run's start time is set by markRunStart and read later by
  * runStart.
  */
@@ -10,12 +11,14 @@
 #include "cli/Progress.h"
 #include "update/RegisterAddress.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace cli {
@@ -27,6 +30,83 @@
 std::atomic_bool g_outputFailed{false};
 std::mutex g_outputErrorMutex;
 QString g_outputError;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: Wide and Fullwidth in Unicode's East Asian
+// Width property. They are in ascending order, as isWide's binary search needs, and unassigned
+// code points between two runs may be folded into one run.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t codePoint)
+{
+    // The first run that starts after the code point; only the run before it can hold it.
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                                        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && codePoint <= std::prev(after)->last;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t codePoint)
+{
+    // Nothing below the first combining mark is wide or invisible; the soft hyphen, a format
+    // character by category, is drawn as a hyphen.
+    if (codePoint < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants join the initial before them, yet are letters by category.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Checked before the wide runs, since some of those contain combining marks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes. Code points are read whole, so a surrogate pair counts as
+// the one character it stands for.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        width += codePointWidth(char32_t(codePoint));
+    return width;
+}
 
 } // namespace
 
@@ -120,16 +200,31 @@
     return QStringLiteral("Central %1: criptografia %2\n").arg(oneLine(host), encryption);
 }
 
+namespace {
+
+// The cell with blanks up to width terminal columns, in front of it when right is set. QString's
+// leftJustified and rightJustified count UTF-16 units, which is not what a terminal aligns by.
+QString padded(const QString &cell, qsizetype width, bool right)
+{
+    const QString blanks(std::max<qsizetype>(0, width - displayWidth(cell)), QLatin1Char(' '));
+    if (right)
+        return blanks + cell;
+    return cell + blanks;
+}
+
+} // namespace
+
 QString formatTable(const QStringList &headers, const QList<QStringList> &rows, const QList<int> &rightAligned)
 {
-    // Each column's width is its widest cell, header included; for example, header "caixa" (5)
-    // with cells "pdv1" and "servidor01" gives 10.
+    // Each column's width is its widest cell in terminal columns, header included; for example,
+    // header "caixa" (5) with cells "pdv1" and "servidor01" gives 10. An accent kept as a separate
+    // combining mark adds nothing, and an ideograph counts as 2.
     QList<qsizetype> widths;
     for (const QString &header : headers)
-        widths << header.size();
+        widths << displayWidth(header);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
 
     auto line = [&](const QStringList &cells) {
         QString text;
@@ -138,9 +233,9 @@
             if (c > 0)
                 text += QStringLiteral("  ");
             if (rightAligned.contains(int(c)))
-                text += cells[c].rightJustified(widths[c]);
+                text += padded(cells[c], widths[c], true);
             else
-                text += last ? cells[c] : cells[c].leftJustified(widths[c]);
+                text += last ? cells[c] : padded(cells[c], widths[c], false);
         }
         // Trailing blanks can remain from the separator before an empty last cell; they are
         // stripped so no line ends in spaces.
